The debugging menu can report only on the whole simulation. In a model with many entities, checking one queue or facility means reading the complete report, and the attributes that an entity publishes by name cannot be looked up from the menu.

Add an Inspect entity command on the letter i, in either case, and list it in the help. It should ask for an entity name and show that entity's own report and its attributes with their present values. An empty answer should list the registered entities. The beginning of a name, in any case, should be enough when it fits one entity; otherwise the candidates should be listed.

The menu has a letter for the event list and a letter for the report, and the report command calls report() with no way to narrow it down. Someone who has stopped at a breakpoint usually has one question about one object, for instance how long a certain queue is. Today the answer is somewhere inside the output for the whole simulation.

The attributes are the second half of the need. Every CEntity carries a list of named references to its statistics fields, and CEntity::attributeValue reads them for code that knows the name. The help text shows no command that does the same for a person at the console, although these values are exactly what a debugging session asks for.

All the parts already exist. A CSimulation is a Head, and each entity registers itself at the end of that list. An entity has a virtual getName() and report(), and its attributes member is a list of Attribute objects whose ref.value() gives the present value as a double. So I can build the command from public members, and no class needs a new declaration. That matters because simulation.h is included widely, and a new virtual function there would reach every simulation class.

I therefore put the work into a few functions in an unnamed namespace ahead of the CSimulation section, and the menu gets one new case that calls inspectEntity(this). The alternative is to write everything inside the switch. The lookup has several outcomes, though, and each one leaves early, which reads better as returns from a function than as nested branches in a case. The four new headers that matter for the code are kernel/attributes.h, because Attribute is now used directly, and the three standard ones for strings and vectors.

The letter i fits "Inspect entity" and does not collide with any letter in the help text. The help line goes between Report and Eventlist info, in the same column layout. Until now the letter i has no meaning in the help, and it probably gets the same answer as any unknown key. A scripted test that uses i as its unknown key would need another letter, and that has to be checked, as does any test that compares the help text literally.

For the lookup I try an exact match first and the beginning of the name second. The exact match has to come first because one name can be the start of another. With entities "Line" and "Line 2", the answer "Line" must show the first one alone, not complain that two entities fit. If I used only the beginning of the name, "Line" could never be selected at all.

The second step ignores upper and lower case, as the command letters do. Take a model with "Line A", "Line B" and "Server". Today an i followed by "server" leads to no entity. With the new code, "server" has no exact match, exactly one name begins with it when case is ignored, and showEntity prints the report and the attributes of "Server". The answer "Line" fits two names, so both are listed and the menu prompts again.

Nothing in the CEntity constructor's description promises unique names, so two entities may well share one. An exact answer then shows every entity with that name, in order of registration. I prefer that to silently taking the first, because the person at the console could not tell that a second one exists. The same exact step also settles names that differ only in case: "Server" and "SERVER" are both candidates for "server", but typing either one as it is spelled selects it.

An empty answer lists all entities, each with its number of attributes. This needs no separate loop, since every name begins with the empty text. The exact step must be skipped in that case, because an entity whose name is empty would otherwise match and be shown instead of the list. If nothing is registered, the command says so. That check comes after the line has been read, so that a name typed straight after the i does not stay in the input.

Leftover input deserves care in general. readLine returns at most size - 1 characters, so with an 80-character buffer a single call takes at most 79. If a line has 100 characters before its newline, one call would leave 21 characters and the newline, and the menu would take them one by one as commands. An a among them would open the abort question. readText therefore keeps reading until it sees a newline or a part that does not fill the buffer.

The second of those conditions matters for simulations that supply their own readLine. The contract says that the newline is kept, but the last line before the end of input may have none, and a test class may hand over plain text. A short part without a newline ends the loop, so readText does not swallow the next scripted answer. When readLine returns null at once, readText returns false, and the command prints a newline and goes back to the menu loop. With no input at all, nothing is looked up.

White space around the answer is dropped. This removes the newline, and it also lets someone type "i Server" on one line, because the blank after the letter is not part of the name. A line holding only blanks counts as empty and gives the list. A name that itself begins with a blank cannot be selected by typing it, but it still appears in the list, and I accept that.

For the values I use %.10g. The attributes can refer to integers as well as doubles, and ref.value() turns both into a double. Plain %g keeps six significant digits, so a counter at 1234567 would print as 1.23457e+06, while %.10g prints 1234567. A mean such as 0.25 still prints as 0.25. An entity without attributes gets a short remark instead of an empty table.

A test should script the input of a small simulation and pin down these outcomes: an exact name, a unique beginning in the wrong case, an ambiguous beginning, an unknown name, an empty answer, and a name that is the start of another name. One more case should send a line longer than 79 characters followed by c, and check that the menu leaves on that c without acting on the rest of the long line. The command reads and prints only, and it leaves the clock, the flags and the breakpoint alone, so the test can also compare these before and after.

@@ -3,10 +3,12 @@
  * report. The base class holds the clock, flags, breakpoint and menu; the console class supplies
  * its input, output and exit; the process class adds a main process whose single hold lets the
  * others run. Kernel messages go through defaultSimulation, which a new simulation claims if it is
- * free. Fatal errors leave through _Exit, so no cleanup runs after them.
+ * free. Fatal errors leave through _Exit, so no cleanup runs after them. From the menu, a single
+ * registered entity can be shown with its report and its published attributes.
  */
 #include "kernel/simulation.h"
 
+#include "kernel/attributes.h"
 #include "kernel/entity.h"
 
 #include <sys/select.h>
@@ -17,6 +19,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 CSimulation* defaultSimulation = nullptr;
 
@@ -63,6 +68,106 @@
     std::fflush(nullptr);
     std::_Exit(CSimulation::ABORT_EXIT_CODE);
 }
+
+// --- Entity inspection ----------------------------------------------------
+
+namespace {
+// Reads one whole line into text, without the white space around it; false when no input can
+// come. readLine hands over at most one buffer at a time. A longer line is collected here, because
+// the menu would take the rest of it for commands.
+bool readText(CSimulation* s, std::string& text)
+{
+    text.clear();
+    bool any = false;
+    char part[80];
+    while (s->readLine(part, sizeof part)) {
+        any = true;
+        text += part;
+        // A part that does not fill the buffer is the last one, with or without a newline.
+        if (std::strlen(part) + 1 < sizeof part || text.back() == '\n')
+            break;
+    }
+    const char* const blanks = " \t\r\n";
+    text.erase(text.find_last_not_of(blanks) + 1);
+    text.erase(0, text.find_first_not_of(blanks));
+    return any;
+}
+
+// Upper and lower case count as equal, as they do for the menu's commands.
+bool beginsWith(const std::string& name, const std::string& text)
+{
+    if (name.size() < text.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(name[i])) != std::toupper(static_cast<unsigned char>(text[i])))
+            return false;
+    }
+    return true;
+}
+
+// The entities whose name is the text or, without `exact`, begins with it, in the order of their
+// registration. Every name begins with the empty text.
+std::vector<CEntity*> findEntities(const CSimulation* s, const std::string& text, bool exact)
+{
+    std::vector<CEntity*> found;
+    for (Link* l = s->first(); l; l = l->suc()) {
+        auto* entity = static_cast<CEntity*>(l);
+        const std::string name = entity->getName();
+        if (exact ? name == text : beginsWith(name, text))
+            found.push_back(entity);
+    }
+    return found;
+}
+
+void showEntity(CSimulation* s, CEntity* entity)
+{
+    print(s, "\nEntity : %s   Time : %.2lf\n", entity->getName(), s->time());
+    entity->report();
+    print(s, "\nAttributes\n----------\n");
+    if (entity->attributes.empty())
+        print(s, " (none)\n");
+    for (const Link* l = entity->attributes.first(); l; l = l->suc()) {
+        const auto* attribute = static_cast<const Attribute*>(l);
+        // Ten digits, so that large counters are not rounded.
+        print(s, "  %-20s %.10g\n", attribute->name.c_str(), attribute->ref.value());
+    }
+    print(s, "\n");
+}
+
+// Asks for a name and shows the entity. An exact name goes first, since it may also be the
+// beginning of another one; entities that share it are all shown.
+void inspectEntity(CSimulation* s)
+{
+    print(s, "Entity name (<CR>=list): ");
+    std::string text;
+    if (!readText(s, text)) {
+        print(s, "\n");
+        return;
+    }
+    if (s->empty()) {
+        print(s, "There are no entities.\n");
+        return;
+    }
+    std::vector<CEntity*> found;
+    if (!text.empty())
+        found = findEntities(s, text, true);
+    if (found.empty()) {
+        found = findEntities(s, text, false);
+        if (found.empty()) {
+            print(s, "No entity name begins with \"%s\".\n", text.c_str());
+            return;
+        }
+        if (text.empty() || found.size() > 1) {
+            print(s, text.empty() ? "Entities\n--------\n" : "Several entities match:\n");
+            for (const CEntity* entity : found)
+                print(s, "  %s (attributes: %d)\n", entity->getName(), entity->attributes.cardinal());
+            return;
+        }
+    }
+    for (CEntity* entity : found)
+        showEntity(s, entity);
+}
+}  // namespace
 
 // --- CSimulation ----------------------------------------------------------
 
@@ -154,7 +259,8 @@
 }
 
 // Handles one command per pass and stays until continue or the end of input. Continue leaves the
-// flags alone, so with step on the next resume opens the menu again.
+// flags alone, so with step on the next resume opens the menu again. Inspect takes the rest of the
+// input line as the entity name, so the name may also follow the command letter directly.
 void CSimulation::menu()
 {
     for (;;) {
@@ -176,6 +282,7 @@
         case 'H':
             print(this,
                   "\n Continue       (c,<CR>)\n Abort          (a)\n Report         (r)\n"
+                  " Inspect entity (i)\n"
                   " Eventlist info (e)\n Step on/off    (s)\n Trace on/off   (t)\n"
                   " Breakpoint     (b)\n Debug flags    (d)\n Help           (h,?)\n"
                   " ------------------\n");
@@ -234,6 +341,9 @@
         case 'E':
             printEventList();
             break;
+        case 'I':
+            inspectEntity(this);
+            break;
         case 'R':
             report();
             break;
